The test that compares the stored stock figures on both engines describes each table as a finished SELECT statement, then cuts that text apart to find the table name and insert the figure columns. Make the table descriptions plain and easy to extend, with the same rows compared.

Each entry of `tables` pairs a statement over the key columns with a list of figure columns. The statement cannot fetch the figures as it is, because they are not in it. The loop therefore cuts `keySql` at " FROM", puts the figures in between, and cuts it again at "FROM " and at a blank to recover the table name. The key columns are written twice in each entry, once to select and once to order. Their number is then worked out backwards as `q.columns().size() - figures.size()`.

The cause is that the entry holds text where the loop needs three separate facts: the table, its keys and its figures. I store those as a `std::tuple` of a name and two `QStringList`s and compose the statement once from a pattern. Keeping the full SQL and adding the table name beside it would avoid two `section` calls, but the keys would still be repeated and the figures would still have to be spliced in.

For OZ040MS the present lines build `SELECT YYMM, ITEM_CODE,QTY,COST,AMT FROM OZ040MS ORDER BY YYMM, ITEM_CODE`, and the key count is 5 - 3 = 2. The new lines build `SELECT YYMM,ITEM_CODE,QTY,COST,AMT FROM OZ040MS ORDER BY YYMM,ITEM_CODE` and read the two keys by name. Only blanks after commas differ, so the rows, their order and the order of values within a row stay the same. The same holds for OZ010MS with three keys and OZ050MS with two.

`%1` appears twice in the pattern, and the `arg` overload that takes several strings fills both places, so the selected keys and the ordering cannot drift apart. `db::Query::text` accepts a column name as well as an index, and no key shares a name with a figure of its table, so reading by name is unambiguous. No new case is needed: the test already compares the collected rows as text, and a wrong key, order or table name would show up there.

@@ -254,22 +254,21 @@
             "OZ050MS 2026-06-30 A0000002 1.50000 3.00001 4.50002",
         };
         QStringList stored, notDecimal;
-        const QList<QPair<QString, QStringList>> tables = {
-            {"SELECT STOC_YYMM, STRG_CODE, ITEM_CODE FROM OZ010MS ORDER BY STOC_YYMM, STRG_CODE, ITEM_CODE",
+        // Table, key columns (the rows are read in their order), figures.
+        const QList<std::tuple<QString, QStringList, QStringList>> tables = {
+            {"OZ010MS", {"STOC_YYMM", "STRG_CODE", "ITEM_CODE"},
              {"OVER_QTY", "OVER_AMT", "CURR_PUT_QTY", "CURR_RETU_QTY", "CURR_DELI_QTY", "STOC_QTY"}},
-            {"SELECT YYMM, ITEM_CODE FROM OZ040MS ORDER BY YYMM, ITEM_CODE", {"QTY", "COST", "AMT"}},
-            {"SELECT STOCK_DATE, ITEM_CODE FROM OZ050MS ORDER BY STOCK_DATE, ITEM_CODE", {"STOCK_QTY", "STOCK_COST", "STOCK_AMT"}},
-        };
-        for (const auto &[keySql, figures] : tables) {
-            const QString table = keySql.section(QLatin1String("FROM "), 1).section(QLatin1Char(' '), 0, 0);
-            db::Query q(*conn, keySql.section(QLatin1String(" FROM"), 0, 0) + QLatin1Char(',') + figures.join(QLatin1Char(','))
-                                   + QLatin1String(" FROM") + keySql.section(QLatin1String(" FROM"), 1));
+            {"OZ040MS", {"YYMM", "ITEM_CODE"}, {"QTY", "COST", "AMT"}},
+            {"OZ050MS", {"STOCK_DATE", "ITEM_CODE"}, {"STOCK_QTY", "STOCK_COST", "STOCK_AMT"}},
+        };
+        for (const auto &[table, keys, figures] : tables) {
+            db::Query q(*conn, QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %1")
+                                   .arg(keys.join(QLatin1Char(',')), figures.join(QLatin1Char(',')), table));
             q.exec();
             while (q.next()) {
                 QStringList row{table};
-                const int keys = q.columns().size() - figures.size();
-                for (int k = 0; k < keys; ++k)
-                    row << q.text(k);
+                for (const QString &key : keys)
+                    row << q.text(key);
                 for (const QString &f : figures) {
                     const double v = q.number(f);
                     row << QString::number(v, 'f', 5);
